When the calling program runs with its standard input, output or error closed, children started through SpawnChild can get the wrong streams. The engine's log can stay empty, output can be lost when the program starts, and a program that cannot be executed can pass for one that started. A child should get the streams it was asked to have whichever standard descriptors its parent has open, and a failed start should still be reported. Where the child is to share an output that the parent has closed, that output should go to /dev/null. The child should also stop inheriting a spare /dev/null descriptor.

The child code sets up descriptors 0, 1 and 2 in sequence: /dev/null onto 0, streams.Output onto 1, then streams.Error or a copy of 1 onto 2. Each dup2 discards whatever its target number held. That is harmless while every source has a number above 2, and this is an assumption the code makes without checking. POSIX gives out the lowest free number, so in a program started with a standard stream closed, the next open or pipe2 receives exactly that number.

Take a parent whose descriptor 0 is closed. StartProcess, which executor.cpp uses with engine.log, opens its log and probably gets 0, so SpawnChild sees Output 0 and Error -1. If the pipe takes 3 and 4, the child opens /dev/null as 5. Then dup2(5, 0) replaces the log, and dup2(0, 1) and dup2(1, 2) spread a read-only /dev/null over output and error. Each write by the engine fails and the log stays empty, with no sign of trouble at the start.

With only descriptor 1 closed the outcome differs, but it is just as bad. The log becomes 1, and dup2(1, 1) does nothing, so a close-on-exec flag on that descriptor survives. The program then starts with no standard output, and the first file it opens may take number 1 and receive its printed text. A caller that passes 1 as Error together with another Output is also misled, because 1 has been replaced by the time it is copied onto 2.

The report pipe has the same weakness. With all three numbers closed, the log is 0 and pipe2 returns 1 and 2. The child opens /dev/null as 3, and the last dup2 replaces the write end at 2. If execv then fails with ENOENT, the errno has nowhere to go, and the parent probably sees only end of file. By the comment on that pipe, silence means that the program has started, so SpawnChild would report success for a program that never ran.

The cause is common to all of these, so I want one rule: no source has a number below 3 when the dup2 calls begin. AboveStandard returns a higher or negative descriptor unchanged and copies a low one with F_DUPFD_CLOEXEC, starting at 3. Since source and target can then never be equal, dup2 always makes a real copy, and the copy has no close-on-exec flag. Reordering the dup2 calls would not be enough, because Output and Error can each occupy the other's target.

The pipe has to be moved before the fork, because both processes use it. OpenReportPipe copies both ends first and closes the low originals afterwards. If it closed the first original early, the number would become free again, although F_DUPFD_CLOEXEC with 3 would not pick it. Doing it in two passes also keeps the failure path simple: if a copy cannot be made, for instance at the descriptor limit, every descriptor from the attempt is closed and the errno is returned, as with a failing pipe2.

Moving the pipe exposes one more case. If Output is -1 and the parent's descriptor 1 is closed, copying 1 onto 2 would now fail with EBADF when descriptor 0 is closed too, whereas today a pipe end may sit there by accident. A start that goes through today must not begin to fail, so ConnectStreams opens /dev/null for output in that case. It has to test descriptor 1 before opening /dev/null for input, since that open could itself land on 1.

The streams can only be moved in the child, because the parent's own descriptors must keep their numbers. I leave the low originals open there: Output and Error may be the same descriptor, and closing it after the first move would break the second. The later dup2 calls replace them anyway. The calls in ConnectStreams are open, fcntl and dup2, which are safe after a fork in a process with threads. Opening /dev/null with O_CLOEXEC also stops the spare copy, 5 in the first example, from reaching the program.

Under the new lines, the first example keeps /dev/null at 5, copies the log from 0 to 6, and then puts 5 onto 0, 6 onto 1 and 1 onto 2, so both outputs reach the log. In the example with all three numbers closed the pipe moves from 1 and 2 to 3 and 4. The child's /dev/null opens as 1 and moves to 5, and the log moves from 0 to 6. The write end at 4 is untouched by any dup2, so ENOENT can be reported.

A test should close descriptor 0, then 1, then all three in a forked helper, start a program that writes to both outputs, and check the log's contents. With all three closed it should also start a path that does not exist and expect ENOENT from SpawnChild. Further cases should pass Error as 1 with a separate Output, use Output -1 with descriptor 1 closed, and have a child list its open descriptors to confirm that the spare one is gone.

@@ -20,6 +20,57 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// fd itself, or a close-on-exec copy above the three standard numbers when it
+// has one of them: a process that runs with a standard stream closed gets
+// that number from its next open or pipe. Negative (errno) on failure.
+int AboveStandard(int fd)
+{
+    return fd < 0 || fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// A close-on-exec pipe with both ends above the standard numbers, where the
+// child's own streams cannot replace them. Returns 0 or an errno.
+int OpenReportPipe(int (&report)[2])
+{
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0)
+        return errno;
+    int error = 0;
+    for (int i : {0, 1}) {
+        report[i] = AboveStandard(made[i]);
+        if (report[i] < 0)
+            error = errno;
+    }
+    for (int i : {0, 1}) {
+        if (report[i] != made[i])
+            close(made[i]);
+        if (error != 0 && report[i] >= 0)
+            close(report[i]);
+    }
+    return error;
+}
+
+// Called in the child: puts its streams onto 0, 1 and 2. Returns 0 or an
+// errno. The sources move above these numbers first: each dup2 replaces what
+// its number held, and one onto itself would keep the close-on-exec flag.
+int ConnectStreams(const ChildStreams &streams)
+{
+    // Asked before the open below, which could take number 1 itself.
+    const bool closedOutput = streams.Output < 0 && fcntl(1, F_GETFD) < 0;
+    const int input = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input < 0)
+        return errno;
+    const int output = AboveStandard(closedOutput ? open("/dev/null", O_WRONLY | O_CLOEXEC) : streams.Output);
+    if (output < 0 && (closedOutput || streams.Output >= 0))
+        return errno;
+    const int error = AboveStandard(streams.Error);
+    if (error < 0 && streams.Error >= 0)
+        return errno;
+    if (dup2(input, 0) < 0 || (output >= 0 && dup2(output, 1) < 0) || dup2(error >= 0 ? error : 1, 2) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -73,8 +124,8 @@
     // The child reports a failure before its program runs (errno) through
     // this pipe, which closes without a word once the program starts.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    if (const int error = OpenReportPipe(report); error != 0)
+        return error;
 
     const pid_t child = fork();
     if (child < 0) {
@@ -104,13 +155,8 @@
         // The parent may have ended before the line above took effect.
         if (getppid() != parent)
             _exit(127);
-        const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0)
-            fail(errno);
-        if (streams.Output >= 0 && dup2(streams.Output, 1) < 0)
-            fail(errno);
-        if (dup2(streams.Error >= 0 ? streams.Error : 1, 2) < 0)
-            fail(errno);
+        if (const int error = ConnectStreams(streams); error != 0)
+            fail(error);
         if (searchPath)
             execvp(file, args.data());
         else
